The number tests work mostly with zero and positive values, so a fault that appears only behind a minus sign could go unnoticed. Please cover negative numbers in the general form, in reading shown values back, in the strict integer and real readers, and in the lenient reader. The limits of the integer readers matter too: the lowest 32-bit and 16-bit values must be accepted, and the 32-bit value just below the lowest must be refused. Malformed negative text should be refused by the strict readers, while the lenient one takes the leading number or gives 0.

The readers and formatters under test handle signed numbers, but the checks lean heavily to the positive side. In `generalForm_data` the rows for 0.0, 0.00001 and 1e20 contain no negative value, and the list in `shownValuesReadBack` runs from 0.5f to 123456.0f without a minus sign. `reals` accepts " 0.25 " and "1e3", and none of its refused texts starts with a minus. A formatter that dropped the sign, or a reader that ignored it, would pass all of these checks.

The risk is real because the sign is often handled separately from the digits. A reader may strip the sign, convert the rest and negate the result. Each of those steps can go wrong without affecting a positive number. `NumberFormat.h` declares signed types for the integer readers and double for the real ones, and it promises one whole number of the kind. Negative input is therefore an ordinary part of the contract, and I can derive the expected results from it.

The clearest example is the 16-bit reader. Today `capacityFitsSixteenBits` accepts "32767" and refuses "32768" and "-32769". A reader that compares the magnitude with 32767 before it applies the sign would refuse "-32768", although that is a valid `int16_t`, and the three present checks would still pass. With the new check, `readInteger16("-32768")` has to return -32768, so that reader fails. I also read "-20", so that an ordinary negative number is checked next to the limit.

The 32-bit reader has the same gap. Its row "beyond 32 bits" uses 3000000000, which is far past the limit, so an off-by-one at the border would not show. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. For the expected values I use `INT32_MAX` and `INT32_MIN`, because the literal -2147483648 in C++ is a negated constant that does not fit into a 32-bit int. The macros come from `<cstdint>`, which `NumberFormat.h` already includes, so no further include is needed.

The remaining integer rows concern malformed signs: a lone "-", the doubled "--3" and "- 3" with a blank in between. The present row "two signs" covers only "+-3", where the first sign is a plus. A reader that removes a leading plus and hands the rest to a conversion function treats that text differently from "--3". The new refused rows carry 0 in the value column, like the refused rows next to them.

For the general form I mirror existing kinds of input instead of inventing new ones. `double(-0.1f)` should give "-0.100000001490116", which shows that the sign does not use up one of the 15 significant digits. -0.00001 should give "-1E-5", where the sign of the number and the sign of the exponent appear together. I leave negative zero out of these rows, because the description of the general form does not say how it is written, and a test should not settle that by accident.

In `shownValuesReadBack` I could append seven negative literals to the list, but then a value added later might easily miss its counterpart. An inner loop over `magnitude` and `-magnitude` keeps the two signs together. Today 0.1f is formatted and read back once by each reader; with the inner loop, -0.1f goes through both readers as well. The check after the loop uses `formatFixed(100.0, 2)` to read the exponent form back, and I add -100.0 beside it so that this form is also read with a leading minus.

For `readReal` I add two accepted texts, " -0.25 " and "-1E-5", and a second loop of refused ones. Most of the refused texts are the present ones with a minus in front, such as "-inf", "-0x10" and "-1e999". They deserve their own checks because a reader that recognises a forbidden word or prefix by its first characters could refuse "inf" and still let "-inf" through. A separate loop with its own comment explains this better than a longer first list would.

The lenient reader needs rows of both outcomes. "-0.5x" should give -0.5 and "-3e-" should give -3, since the exponent has a sign but no digits. "-2-3" should stop before the second minus and give -2. "--2", "- 2" and "-inf" contain no number at the start and should give 0. The comparison with 0.0 does not distinguish a negative zero, which suits me, because the contract only speaks of 0.

These expectations follow from the declared contract and from the rows already present, so I expect no change to the program to be necessary. If one of them fails, the reader or formatter concerned should be examined before the row is questioned. The existing inputs and expected results remain in place, and the new cases use the same columns, macros and exception type.

@@ -60,6 +60,13 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("small") << 0.00001 << "1E-5";
         QTest::newRow("large") << 1e20 << "1E20";
+        // A minus sign does not count as a digit, so the 15 significant digits stay available. In
+        // "-1E-5" the number and its exponent each have a sign.
+        QTest::newRow("negative whole") << -500.0 << "-500";
+        QTest::newRow("negative float 0.1 shows its rounding")
+            << double(-0.1f) << "-0.100000001490116";
+        QTest::newRow("negative small") << -0.00001 << "-1E-5";
+        QTest::newRow("negative large") << -1e20 << "-1E20";
     }
     void generalForm() {
         QFETCH(double, value);
@@ -72,12 +79,16 @@
         // A float is determined by nine significant digits and the general form gives up to 15, so
         // the cast back to float must be exact. Both readers are tried, because they must agree on
         // well-formed text.
-        for (const float value : {0.5f, 0.1f, 0.33f, 0.0005f, 1.0f, 1000.0f, 123456.0f}) {
-            QCOMPARE(static_cast<float>(readLenient(formatGeneral(value))), value);
-            QCOMPARE(static_cast<float>(readReal(formatGeneral(value))), value);
-        }
-        // formatFixed gives "1.0E+02" here, so this also covers reading the exponent form back.
+        for (const float magnitude : {0.5f, 0.1f, 0.33f, 0.0005f, 1.0f, 1000.0f, 123456.0f}) {
+            for (const float value : {magnitude, -magnitude}) {
+                QCOMPARE(static_cast<float>(readLenient(formatGeneral(value))), value);
+                QCOMPARE(static_cast<float>(readReal(formatGeneral(value))), value);
+            }
+        }
+        // formatFixed gives "1.0E+02" and "-1.0E+02" here, so this also covers reading the exponent
+        // form back.
         QCOMPARE(static_cast<float>(readLenient(formatFixed(100.0, 2))), 100.0f);
+        QCOMPARE(static_cast<float>(readLenient(formatFixed(-100.0, 2))), -100.0f);
     }
 
     // Blanks around the number and a single sign are allowed; whatever else remains makes the text
@@ -98,6 +109,14 @@
         // 3000000000 is above 2147483647, the largest 32-bit signed value, and must be refused,
         // not wrapped to a negative number.
         QTest::newRow("beyond 32 bits") << "3000000000" << false << 0;
+        // The negative side reaches one further than the positive side, so -2147483648 is still
+        // valid although 2147483648 would not be.
+        QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("minus sign only") << "-" << false << 0;
+        QTest::newRow("two minus signs") << "--3" << false << 0;
+        QTest::newRow("blank behind the minus sign") << "- 3" << false << 0;
     }
     void integers() {
         QFETCH(QString, text);
@@ -121,6 +140,10 @@
         // 32768 and -32769 are the first values past either end. They must throw, because a plain
         // narrowing would turn 32768 into -32768.
         QCOMPARE(readInteger16("32767"), int16_t(32767));
+        // -32768 is valid but has no positive counterpart in 16 bits, so a limit checked before the
+        // sign is applied would refuse it.
+        QCOMPARE(readInteger16("-32768"), int16_t(-32768));
+        QCOMPARE(readInteger16("-20"), int16_t(-20));
         QVERIFY_THROWS_EXCEPTION(ConversionError, readInteger16("32768"));
         QVERIFY_THROWS_EXCEPTION(ConversionError, readInteger16("-32769"));
     }
@@ -131,6 +154,14 @@
         // Several of these are accepted by C's strtod: "inf", "nan" and the hexadecimal "0x10".
         // "." has no digit, and "1e999" is too large for a double.
         for (const char* bad : {"0.5x", "x", "", "inf", "nan", "0x10", ".", "1e999"}) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, readReal(bad));
+        }
+
+        QCOMPARE(readReal(" -0.25 "), -0.25);
+        QCOMPARE(readReal("-1E-5"), -0.00001);
+        // A minus sign in front makes none of the refused kinds valid, and it is not a number by
+        // itself.
+        for (const char* bad : {"-", "--1", "-0.5x", "-x", "-inf", "-nan", "-0x10", "-.", "-1e999"}) {
             QVERIFY_THROWS_EXCEPTION(ConversionError, readReal(bad));
         }
     }
@@ -152,6 +183,17 @@
         QTest::newRow("not infinity") << "inf" << 0.0;
         // Reading stops at the "x" and leaves 0; as a hexadecimal number the text would be 8.
         QTest::newRow("not hexadecimal") << "0x1p3" << 0.0;
+        QTest::newRow("negative with trailing text") << "-0.5x" << -0.5;
+        QTest::newRow("negative behind blanks") << "   -2.5" << -2.5;
+        QTest::newRow("negative with exponent") << "-2E-3abc" << -0.002;
+        // The exponent has a sign but no digits, so reading ends after the 3 here as well.
+        QTest::newRow("negative with dangling exponent") << "-3e-" << -3.0;
+        QTest::newRow("negative leading point") << "-.5" << -0.5;
+        QTest::newRow("second minus sign ends the number") << "-2-3" << -2.0;
+        // A minus sign counts only directly before the digits or the point.
+        QTest::newRow("two minus signs") << "--2" << 0.0;
+        QTest::newRow("blank behind the minus sign") << "- 2" << 0.0;
+        QTest::newRow("not negative infinity") << "-inf" << 0.0;
     }
     void lenientReading() {
         QFETCH(QString, text);
